When WriteFileBytes cannot finish, for example because the disk is full, it raises an exception but leaves the part it has written at the path. That half-written page or document looks like a real one to whatever opens the folder next. An error that the system reports only when the file is closed is lost, and the call looks successful.

A failed write should leave no half-written regular file behind, whether the file was new or being overwritten, and a failure at close should raise the usual write error. Devices and pipes at the path must stay.

WriteFileBytes opens the path with O_CREAT and O_TRUNC, then loops over write until the bytes are used up. If a write fails with anything but EINTR, it raises through RaiseFileError, and the stack unwinds. The file itself stays where it is, holding whatever the earlier rounds of the loop managed to store. Nothing in the function touches the path again, so the caller gets a correct exception together with a wrong file.

The second gap is at the end. After the last remove_prefix the function simply returns, and the descriptor is closed by Descriptor as it leaves scope, as the comment at the top of the file says. A destructor has no way to answer, so the result of that close goes nowhere. Some file systems, network ones above all, accept the data in write and report a full disk or an exceeded quota only at close. In that case the function returns normally for a file whose content never arrived.

Both gaps matter to the callers. The Markdown renderer writes its page file through this function, and the help-render tool copies documents by passing the result of ReadFileBytes to it. A truncated page or document in an output folder cannot be told from a complete one by looking at the folder. A missing file is much easier to notice than one that stops in the middle.

I want the cleanup tied to scope, because that is how this file already releases things. A small class, UnfinishedFile, takes the name and the open descriptor, and its destructor unlinks the name unless Keep has been called. WriteFileBytes calls Keep as its last statement, so any raise before that point removes the file. The alternative is an unlink before each raise, but that repeats the same step at two places and is easily forgotten at a third.

The other obvious design is to write to a temporary name and rename it over the target, which would also preserve the old content on failure. I decide against it because it changes successful writes too. The open uses O_NOFOLLOW to refuse a link at the path, while rename would silently replace the link. An overwritten file would also lose its mode and its identity. Since O_TRUNC already discards the old content at the open, removing the remainder of an overwritten file loses nothing that could still be used.

Not every path is a regular file, so the guard has to be careful about what it removes. It calls fstat on the descriptor that was just opened and arms itself only when S_ISREG holds. A device or a pipe is not a half-written document, and deleting its name would be plainly wrong. If fstat itself fails, the guard stays disarmed, which leaves the present behaviour.

For the close, Descriptor gets a Close method that answers whether it succeeded. It sets fd_ to -1 through std::exchange before calling close, because Linux frees the descriptor even when close reports an error, and a second close could hit a number that has been reused in the meantime. For the same reason it does not retry on EINTR. It counts EINTR as closed, since an interruption is not a report about the data, and today such a result is ignored as well.

The order of events around errno needs a check. RaiseFileError receives errno as an argument, so the code is read before unwinding starts, and the unlink in the destructor cannot change the message. The result of unlink is deliberately ignored: the write error is already on its way, and a destructor should not raise another one. The guard is created only after the open has been checked, so a refused open, such as one on a link, removes nothing. The name is converted once and kept in a local declared before the guard, so the guard can hold a reference and needs no allocation after the file exists.

Take 10000 bytes, a process file size limit of 4096 bytes and SIGXFSZ ignored. The first write stores 4096 bytes and the second fails with EFBIG. Under the present code the caller gets the «Не удалось записать файл» exception and a file of 4096 bytes stays at the path. With the guard the exception is the same and the path no longer exists. If instead all 10000 bytes are accepted and close then fails with EDQUOT, the present code returns normally, while the new code raises that same write message with the quota reason and removes the file.

A test can use the size limit case for a new file and for one that already exists, and expect the exception and a missing path both times. Writing to /dev/full should raise and leave the device in place; it is best run without root rights, so that a mistake in the guard cannot delete the device. A plain successful write, including one of zero bytes, should still leave the file with exactly the given content. A failure at close is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * streams. Descriptor and DirectoryStream close what they hold when they leave scope, so an early
  * raise or return still releases it. Errors raise cf::Exception through RaiseFileError with the
  * path and the system's message, except in RemoveFolderTree, which answers false instead. Random
- * reads, file reads and file writes retry on EINTR and loop until they are complete.
+ * reads, file reads and file writes retry on EINTR and loop until they are complete. A file write
+ * also checks the close, and UnfinishedFile removes a regular file whose write has failed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/uSysError.h"
 #include "help/uHelpFiles.h"
@@ -41,6 +43,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Closes the descriptor now and answers false, with the reason in errno, when the system
+    // reports an error. Linux frees the descriptor even then, so it is given up first: the
+    // negative value keeps the destructor from closing it again, and EINTR is not retried but
+    // counts as closed.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int fd_;
@@ -50,6 +60,30 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Removes the file being written when it leaves scope before Keep is called, so a failed write
+// leaves no half-written file behind.
+class UnfinishedFile {
+public:
+    // Only the reference to the name is held, so the name must outlive this object. The file is
+    // removed only when it is a regular one; a device or a pipe at the path stays.
+    UnfinishedFile(const std::string& name, int fd) : name_(name) {
+        struct stat info {};
+        remove_ = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    ~UnfinishedFile() {
+        // The result is not checked: the error of the write itself is already being raised.
+        if (remove_) unlink(name_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // The file is complete and stays.
+    void Keep() { remove_ = false; }
+
+private:
+    const std::string& name_;
+    bool remove_ = false;
+};
 
 // Matches exactly "." and "..", not other names that start with a dot.
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
@@ -175,10 +209,14 @@
 }
 
 void WriteFileBytes(const std::u16string& path, std::string_view bytes) {
+    const std::string name = cf::ToUtf8(path);
     // O_TRUNC empties an existing file, O_NOFOLLOW refuses a link at the path, and mode 0600
     // applies only when the file is created.
-    Descriptor file(open(cf::ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.Get() < 0) RaiseFileError(u"Не удалось создать файл", path, errno);
+    // The old content is gone once the open succeeds, so an overwritten file is removed on
+    // failure just like a new one.
+    UnfinishedFile unfinished(name, file.Get());
     while (!bytes.empty()) {
         const ssize_t written = write(file.Get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
@@ -186,6 +224,9 @@
         // A write can take fewer bytes than given, so the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    // Some file systems report a full disk or an exceeded quota only when the file is closed.
+    if (!file.Close()) RaiseFileError(u"Не удалось записать файл", path, errno);
+    unfinished.Keep();
 }
 
 }  // namespace help
